At the terminal, typing a letter such as ä, ñ or ß does nothing: the front end ignores non-ASCII input, although these characters belong to code page 437 and the screen can show them. A person answering a program's prompt should be able to type characters from the upper half of code page 437 on a UTF-8 terminal and have the program receive their codes. Unsupported characters should still be ignored.

`wait_key` reads one byte at a time, and its `default` branch returns a key only for bytes from 20h to 7Eh. A UTF-8 terminal sends ß as the two bytes C3h 9Fh. Both are outside that range, so each one reaches `continue` and the character disappears without any sign to the person typing. `HIGH_GLYPHS` already holds the UTF-8 text of the characters 80h to FFh, so the information needed for the reverse direction is present. What is missing is a way to collect the bytes of one character and look them up.

I collect the bytes in a string, `typed`, that lives across the iterations of the loop. In UTF-8 a continuation byte has the form 10xxxxxx, so any other byte begins a new character and clears the string. After each non-ASCII byte I compare the string with the table. No complete UTF-8 character is the beginning of another, so a match can only occur once the character is whole, and I need no length calculation. The other option is to read the remaining bytes on the spot with `byte_within`. That would consume an ordinary letter that follows a broken sequence, whereas with the string that letter goes through the `switch` as it does today.

For ß, the present code drops C3h and 9Fh and keeps waiting. With the new code C3h alone matches nothing, C3h 9Fh matches the entry for E1h, and `wait_key` returns a key with ASCII code E1h and scan code 0. The euro sign arrives as E2h 82h ACh and has no place in code page 437, so it matches at no point and the loop keeps waiting, as now. If the input ends after C3h, the next read yields nothing and the result is still `nullopt`.

I build the `Key` directly because `key_for_char` is meant for ASCII characters and their scan codes on the US layout, which has no key for ß. Scan code 0 with a nonzero ASCII code is what a PC gives for a character entered with Alt and the numeric keypad. An extended key is marked by ASCII code 0, and the lookup never returns a key for 0, so the two cannot be confused. The code that takes keys from the queue probably passes the ASCII code on unchanged, but that still has to be checked. I leave the glyphs below 20h out on purpose: as keystrokes, those codes are control characters, and typing § should not send one to a program.

A test can give the front end a pipe as its input, since raw mode is used only for a terminal. It should pin down that C3h 9Fh gives E1h with scan code 0, that a three-byte character such as █ gives DBh, and that a euro sign followed by `a` gives only the key for `a`. A lone C3h followed by `a` should also give `a`, which shows that a broken sequence does not swallow the next key.

@@ -27,6 +27,16 @@
     "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧", "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",
     "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ",
     "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
+
+// The code page 437 byte (80h-FFh) whose glyph is the UTF-8 text given, or 0 when there is none.
+// The glyphs of 00h-1Fh are left out: as keystrokes those codes are control characters.
+uint8_t utf8_to_cp437(const std::string& text) {
+    for (int i = 0; i < 128; ++i) {
+        if (text == HIGH_GLYPHS[i])
+            return static_cast<uint8_t>(0x80 + i);
+    }
+    return 0;
+}
 
 // The terminal state to put back; one terminal per process.
 struct termios g_saved;
@@ -155,13 +165,18 @@
     return poll(&p, 1, milliseconds) > 0 && ::read(m_in, &ch, 1) == 1;
 }
 
-// Blocks until a byte maps to a key; nullopt means the input ended or failed.
+// Blocks until the bytes typed map to a key; nullopt means the input ended or failed.
 std::optional<Key> TerminalFrontend::wait_key() {
+    // The bytes so far of a non-ASCII character, which a UTF-8 terminal sends as two or more.
+    std::string typed;
     for (;;) {
         unsigned char ch;
         ssize_t n = ::read(m_in, &ch, 1);
         if (n <= 0)
             return std::nullopt;
+        // Only a continuation byte (80h-BFh) belongs to what came before it.
+        if ((ch & 0xC0) != 0x80)
+            typed.clear();
         switch (ch) {
         case '\r':
         case '\n': return key_for_char('\r');
@@ -194,7 +209,15 @@
         default:
             if (ch >= 0x20 && ch < 0x7F)
                 return key_for_char(static_cast<char>(ch));
-            continue;  // other control bytes and non-ASCII input have no PC key
+            // No UTF-8 character is the beginning of another, so the lookup succeeds only once
+            // the character is whole. The key has scan code 0, as a character entered with Alt
+            // and the numeric keypad has on a PC.
+            if (ch >= 0x80) {
+                typed += static_cast<char>(ch);
+                if (uint8_t code = utf8_to_cp437(typed))
+                    return Key{code, 0};
+            }
+            continue;  // other control bytes and characters outside the code page have no PC key
         }
     }
 }
